The end-to-end sessions wait for fixed times, chosen for a server running at full speed. When the server runs under a sanitizer or a memory checker, correct tests fail only because an answer or the exit comes late, and the sole remedy is to change the limits test by test. Let VANDREL_TEST_DEADLINE_FACTOR, a whole number from 1 to 100 in the test run's environment, multiply every session time limit. Unset or empty changes no limit; any other value is a test failure. A missing answer should also say whether time ran out or the server's output ended.

The session has two kinds of time limit: how long to wait for a message and how long to wait for the process to exit. At present both reach the client exactly as the test or SessionOptions gives them. answer_to calls read(options_.deadline), wait_for counts down from its deadline argument, and the exit paths hand their limit straight to client_->wait_exit. Nothing between the test and the client can account for a server that is slower than usual.

That matters because the defaults are absolute: 30 seconds for a message and 10 seconds for the exit. Some tests give their own values as well, such as the 20 seconds one of them passes to exit. These are sensible for a normal build. An instrumented server can be many times slower, and then a correct server fails a test for no reason the test is meant to check.

Raising the defaults does not solve this. It leaves the values given by individual tests untouched, and it makes every genuine hang take longer to show up in an ordinary run. The slowdown belongs to the run, not to a particular test, so the right input is one setting for the whole test process. An environment variable fits, since SessionOptions is declared in a header and a new field there would still have to be set by each test.

The variable is read from the test program's own environment with std::getenv. The entries in options_.env are for the server, so they have no effect on it. The name begins with VANDREL_TEST_ to make that distinction clear. The server probably inherits the variable too, and I expect it to ignore a name it does not know, but that has to be checked.

The main design question is where to multiply. Doing it once in the constructor looks tempting, but it misses limits passed later as arguments, and those need the factor just as much. If wait_for then multiplied its argument as well, a limit taken from the options would be multiplied twice. I therefore leave options_ as the test wrote it and multiply at the point where a limit is actually used.

Those points are answer_to, the wait_for that takes a deadline, the exit that takes a deadline, wait_exit and the destructor. The overloads without a deadline argument probably just pass the option on, in which case they get the factor exactly once through the function they call. The helper session_allowed holds the multiplication, so each of these places only has to wrap its limit.

Take a session with the default options and a factor of 4. Today answer_to gives each read 30000 ms whatever the environment says; with session_allowed it gives each read 120000 ms. A test that calls exit(std::chrono::seconds(20)) today waits at most 20000 ms, and with the factor it waits at most 80000 ms. With the variable unset the factor is 1, so both limits keep their present values.

A zero limit needs care, because wait_for promises that a zero deadline looks only at the kept messages. Zero times any factor is still zero, so its loop does not start and the promise holds. The destructor's zero timeout for output_ended is a check on the present state, not an allowance for slowness, so it stays a literal zero.

In wait_for both the end time and the first value of left have to come from the multiplied limit. If only end used it, the first read would still give up after the original time and the function would return std::nullopt straight away. I compute the limit once and use it for both. The time left is still worked out anew after each message, so unrelated messages cannot stretch the wait beyond the larger limit.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not what this setting is for, and the upper bound catches a value typed in milliseconds by mistake. The parser first rejects any character that is not a digit, so "4x", "-2" and "1.5" all fail. A very long row of digits makes std::strtol return its largest value, which the range check then refuses.

A bad value should not be silently ignored, since someone who sets the variable would then believe the limits are longer. It is recorded with ADD_FAILURE, and the session goes on with a factor of 1. The result is held in a function-local static, so the failure is normally recorded once per process, in whichever test first needs a limit. An empty value counts as unset, because scripts often export a variable with nothing in it.

The failure in request needs more detail for the setting to be usable. Today it reads "no answer to initialize" both when the server is slow and when it has died, yet a larger factor helps only in the first case. I ask client_->output_ended with a zero timeout, the same check the destructor already makes, and report either that the output has ended or how much time was allowed. With the factor at 4 the text says 120000 ms and shows that it is 30000 ms times 4. The opening words of the message stay as they are.

The wording says the time is allowed for each message, not for the whole answer. The loop in answer_to starts a fresh read with the full limit after every unrelated message, so a busy server can take longer in total. Turning that into one overall limit would be a different change, and it could fail long tests that pass today, so I leave it alone.

There is a cost to note: a test that waits in order to show that nothing arrives also waits longer with a factor set. That is right, since a slow server would send an unwanted message later too, but a time limit in the test runner may have to be raised alongside. A test should pin down that a 50 ms wait_for with no match lasts at least 200 ms at factor 4, that a zero deadline still returns at once, and that "4x" is recorded as a failure. Because the factor is read once, each value needs its own process with the variable set before it starts.

@@ -1,4 +1,9 @@
 // The editor's side of an end-to-end session.
+//
+// VANDREL_TEST_DEADLINE_FACTOR, a whole number from 1 to 100 in the environment of the test run,
+// multiplies every time limit of a session, those of SessionOptions as well as those a test passes
+// itself. It is meant for a server slowed down by a sanitizer or a memory checker. Unset or empty,
+// it leaves the limits as they are written.
 #include "support/lsp_session.hpp"
 
 #include <algorithm>
@@ -24,6 +29,51 @@
 
 std::chrono::milliseconds session_time_left(SessionClock::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - SessionClock::now());
+}
+
+// Read from the environment of the test program. An entry in SessionOptions::env goes to the server
+// and has no effect here.
+constexpr const char* kDeadlineFactorVariable = "VANDREL_TEST_DEADLINE_FACTOR";
+constexpr long kLargestDeadlineFactor = 100;
+
+// "4" gives 4, while "4x", "-2", "1.5", "0" and "1000" give nothing. A number too long for a long
+// comes back from strtol as the largest one, which the range refuses.
+std::optional<long> session_parse_factor(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long factor = std::strtol(text.c_str(), nullptr, 10);
+  if (factor < 1 || factor > kLargestDeadlineFactor) return std::nullopt;
+  return factor;
+}
+
+// Worked out once per process, so a value that cannot be used is reported by the first test that
+// waits for something and not again at every wait.
+long session_deadline_factor() {
+  static const long factor = [] {
+    const char* text = std::getenv(kDeadlineFactorVariable);
+    if (!text || *text == '\0') return 1L;
+    if (const auto parsed = session_parse_factor(text)) return *parsed;
+    ADD_FAILURE() << kDeadlineFactorVariable << " must be a whole number from 1 to " << kLargestDeadlineFactor
+                  << ", not \"" << text << "\"";
+    return 1L;
+  }();
+  return factor;
+}
+
+// The time really allowed for a limit written in a test. It is applied only where a limit is used,
+// never to the stored options, so that no limit is multiplied twice. Zero stays zero.
+std::chrono::milliseconds session_allowed(std::chrono::milliseconds limit) {
+  return limit * session_deadline_factor();
+}
+
+// For failures: "30000 ms", or with a factor of 4 "120000 ms (30000 ms times 4, from ...)".
+std::string session_limit_text(std::chrono::milliseconds limit) {
+  std::string text = std::to_string(session_allowed(limit).count()) + " ms";
+  const long factor = session_deadline_factor();
+  if (factor != 1) {
+    text += " (" + std::to_string(limit.count()) + " ms times " + std::to_string(factor) + ", from " +
+            kDeadlineFactorVariable + ")";
+  }
+  return text;
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     request("shutdown", nullptr);
     notify("exit", nullptr);
   }
-  client_->wait_exit(options_.exit_deadline);
+  client_->wait_exit(session_allowed(options_.exit_deadline));
 }
 
 void LspSession::send(const json& message) { EXPECT_TRUE(client_->send(message)) << message.dump().substr(0, 200); }
@@ -114,7 +164,14 @@
   const json id = send_request(method, params);
   json answer = answer_to(id);
   // A real answer holds at least its id, so an empty object can only mean that none came.
-  if (answer.empty()) ADD_FAILURE() << "no answer to " << method;
+  if (answer.empty()) {
+    // More time helps against a slow server but not against one that is gone, so the failure tells
+    // the two apart. As in the destructor, a zero timeout only asks whether the end was met.
+    const bool over = client_->output_ended(std::chrono::milliseconds(0));
+    const std::string reason = over ? std::string("the server's output has ended")
+                                    : session_limit_text(options_.deadline) + " allowed for each message";
+    ADD_FAILURE() << "no answer to " << method << ": " << reason;
+  }
   return answer;
 }
 
@@ -128,7 +185,7 @@
       return found;
     }
   }
-  while (auto message = read(options_.deadline)) {
+  while (auto message = read(session_allowed(options_.deadline))) {
     if (session_is_response(*message) && (*message)["id"] == id) {
       // read() has just appended this message to kept_, so the last entry is the one being
       // returned; removing it keeps it from being taken twice.
@@ -163,10 +220,13 @@
 
 std::optional<json> LspSession::wait_for(const json& pattern, std::chrono::milliseconds deadline) {
   if (auto found = take_kept(pattern)) return found;
-  const auto end = SessionClock::now() + deadline;
+  // Both the end and the first read go by the multiplied limit; with the plain one the first read
+  // would give up too early.
+  const auto allowed = session_allowed(deadline);
+  const auto end = SessionClock::now() + allowed;
   // The time left is worked out anew after each message, so a stream of unrelated ones cannot
   // stretch the wait. With a zero deadline only the kept messages are looked at.
-  for (auto left = deadline; left.count() > 0; left = session_time_left(end)) {
+  for (auto left = allowed; left.count() > 0; left = session_time_left(end)) {
     auto message = read(left);
     if (!message) return std::nullopt;
     if (json_mismatch(pattern, *message).empty()) {
@@ -273,12 +333,12 @@
   // Set before waiting, so the destructor sends no second shutdown even if the server fails to
   // exit in time.
   ended_ = true;
-  return client_->wait_exit(deadline);
+  return client_->wait_exit(session_allowed(deadline));
 }
 
 std::optional<int> LspSession::wait_exit() {
   ended_ = true;
-  return client_->wait_exit(options_.exit_deadline);
+  return client_->wait_exit(session_allowed(options_.exit_deadline));
 }
 
 json protocol_range(int l1, int c1, int l2, int c2) {
